The quit tests stop too early. After Cancel they check that the window is still open, that G is still marked modified and that the files are untouched, but not that the kept edit can still be saved and read back. For an instance whose save another one overwrote, only Cancel is tried, so losing the other instance's save on Discard would go unnoticed. Extend both tests to follow the answers through: the edit kept by Cancel reaches its linked file and a reopened project, and Discard closes the overwritten instance without touching either file.

The quit box test runs once for "Cancel" and once for "Discard". After the answer it compares the window's visibility and the modified flag of G with the answer, and then it compares the bytes of the linked file and of the project with what they were before. For Discard that is a complete outcome: the window is gone and nothing is written. For Cancel it is only half of one, because the comment promises that Cancel keeps everything, while the evidence is a visible window and a flag.

A flag and a value can come apart. Suppose the quit path reloaded G on Cancel but left its modified flag set. Under the present lines the Cancel pass would see isVisible() true, Modified() true, and both files equal to their earlier bytes, so it would succeed although the user's edit is lost. What the user cares about is that the edit can still be saved, so that is what I want to check.

The direct way is to do what a user does after pressing Cancel: save. I trigger Save All Variables instead of Ctrl+S, because it is the command aimed at the variables' linked files, and the project file should then keep its bytes, which I can check as well. With the new lines the same Cancel pass ends with G no longer modified, g.gen holding both "outside" and "extra", and the project unchanged. If the edit had been dropped, the search for "extra" would fail. I could inspect the state in memory instead, but that would say nothing about whether the save still works after a cancelled quit.

I also open the project in a second browser and look up both states in its G. Searching bytes shows that the names were written somewhere in the file; reading the file back shows that they are states of a generator which the program accepts. The lookup goes through OrvaneObject() and a dynamic_cast to orvane::vGenerator, with an ASSERT_TRUE before the pointer is used, so a wrong type fails cleanly and does not crash.

None of this applies to the Discard pass, where the window is closed and the edit is meant to be gone. The unchanged bytes already describe that result, so the loop skips the rest with a continue. It also avoids opening another window after the quit command has gone through, which is probably not a state the program is meant to work in.

The last test has the opposite gap. An instance whose save was overwritten asks on Ctrl+Q, the test answers Cancel, and it checks that the window stays and that the project equals the bytes in saved. Discard is never pressed there, yet it is the riskier answer: this instance still holds its own older content, and writing that on the way out would destroy the other instance's save. I therefore ask a second time in the same test and press "Discard". The window must then be gone, the project must still equal saved, and the linked file must still equal kOutside.

Before that second quit I check that mpBrowser is still modified. The box only has a reason to appear while it is, so if Cancel ever cleared the flag, the failure would point at the cause and not just at a box that did not open. Running the second quit after the first, instead of repeating the whole test for each answer, keeps the two-instance setup in one place and also covers a user who cancels first and then decides to leave.

As for unexpected boxes, the save after Cancel should raise no question, since nothing else has changed g.gen. I queue NoDialog(200) so that a box that opens anyway is recorded as missed and closed, and does not hang the test. Finish then reports whatever was missed, and it does the same for the Discard step if its box never opens. The comments at the head of the file and above both tests describe the answers, so they have to mention the longer course too.

@@ -1,8 +1,9 @@
 // What a user's rename and a user's answers reach, through the real fields, buttons, keys
 // and boxes: a variable renamed in its properties is renamed in the script's operations
 // (and back by the field's undo); a step whose changed file the user kept writes nothing to
-// it; the quit box names the linked files that Discard drops; an instance whose save
-// another one overwrote asks before it quits. Each checks the bytes of every file.
+// it; the quit box names the linked files that Discard drops, and Cancel leaves their edits
+// to be saved; an instance whose save another one overwrote asks before it quits, and its
+// Discard leaves the other's save alone. Each checks the bytes of every file.
 #include "browserfixture.h"
 #include "userdriver.h"
 
@@ -252,7 +253,8 @@
 }
 
 // Ctrl+Q with an unsaved edit of G: the box names G and its file, which Discard would drop.
-// Cancel keeps everything; Discard ends the program and writes nothing.
+// Cancel keeps everything: Save All Variables then writes the edit to the linked file, and
+// the project opened again shows it. Discard ends the program and writes nothing.
 TEST_F(KelAnswersTest, TheQuitBoxNamesTheLinkedEditsDiscardDrops)
 {
     for (const char* answer : {"Cancel", "Discard"}) {
@@ -279,11 +281,31 @@
         EXPECT_EQ(Variable("G")->Modified(), !discarded);
         EXPECT_EQ(FileBytes(mLinked), linked);
         EXPECT_EQ(FileBytes(mProject), project);
+        if (discarded)
+            continue;
+
+        // The edit itself is kept, not only its mark: it can still be saved and read again.
+        UserDriver saving;
+        saving.NoDialog(200);
+        Trigger("Save All &Variables");
+        Finish(saving);
+        EXPECT_FALSE(Variable("G")->Modified());
+        const QByteArray written = FileBytes(mLinked);
+        EXPECT_TRUE(written.contains("outside")) << written.constData();
+        EXPECT_TRUE(written.contains("extra")) << written.constData();
+        EXPECT_EQ(FileBytes(mProject), project);
+        std::unique_ptr<KelProjectBrowser> reopened = NewBrowser();
+        Open(reopened.get(), mProject);
+        auto* reread = dynamic_cast<orvane::vGenerator*>(reopened->VariablePool()->At("G")->OrvaneObject());
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(reread->ExistsState("outside"));
+        EXPECT_TRUE(reread->ExistsState("extra"));
     }
 }
 
 // A saves; B, opened on the same file before, saves over it after asking. A was saved, and
-// is not any more: it shows itself modified, and its Ctrl+Q asks.
+// is not any more: it shows itself modified, and its Ctrl+Q asks. Cancel keeps it open and
+// modified; Discard then ends it and leaves the project as B saved it.
 TEST_F(KelAnswersTest, AnInstanceWhoseSaveWasOverwrittenAsksBeforeItQuits)
 {
     OpenLinked();
@@ -324,6 +346,16 @@
     EXPECT_TRUE(mpBrowser->isVisible());
     EXPECT_EQ(FileBytes(mProject), saved);
     EXPECT_EQ(FileBytes(mLinked), kOutside);
+    EXPECT_TRUE(mpBrowser->Modified());
+
+    // Asked again, the user lets A's state go: B's save stays.
+    UserDriver leaving;
+    leaving.Press("Discard");
+    Key(mpBrowser.get(), Qt::Key_Q);
+    Finish(leaving);
+    EXPECT_FALSE(mpBrowser->isVisible());
+    EXPECT_EQ(FileBytes(mProject), saved);
+    EXPECT_EQ(FileBytes(mLinked), kOutside);
 }
 
 } // namespace
